The cycling tests cannot tell a file the cycle created empty from one that was never created. The fixture's `File` helper turns any failed read into an empty string, so the check that `fdat.ovd` is "created empty" also passes when the file is missing. Make these checks fail when the file is not there, and make an unreadable file fail the test. Also pin down which of `archive.ovd`, `fdat.ovd` and `rdat.ovd` exist after a completed or refused cycle, and that the change report agrees about which ones the operation created, because undo depends on that.

The fault is in the fixture's `File` helper. It calls `ReadWholeFile(path).value_or("")`, so a missing file, an unreadable file and a file of zero bytes all give the same empty string. Its comment presents this as a convenience, because a test can compare contents without checking the read. For a comparison with non-empty text that works: a missing file gives the wrong string and the check fails. For a comparison with the empty string it fails silently.

There is such a comparison at the end of the test that moves every day. It reads `EXPECT_EQ(File(data_.fdat()), "")` and its comment says "created empty". Suppose `CycleCalendar` stops creating `fdat.ovd`. `ReadWholeFile` returns an error, `value_or` replaces it with an empty string, and the expectation passes. The one thing the comment claims, that the file was created, is not tested at all.

The creation is a promise of the program. `CycleCalendar` is documented to create a missing `fdat.ovd`, `rdat.ovd` or `archive.ovd` empty, and a `FileChange` carries a `created` flag so that an operation can be undone completely. A lost creation, or one that the report does not mention, is therefore a real regression that these tests should catch.

The refusal test has a related gap. After the cycle is refused because `fdat.ovd` is a directory, it loops over `report_.files` and expects each entry to be a zero-byte append that created its file. With an empty `report_.files` the loop body never runs, so a cycle that created a file without reporting it would pass. Nothing there compares the report with the folder on disk.

I make `File` return `std::optional<std::string>`: the bytes when the read succeeds and `std::nullopt` when there is no file. An optional compares directly with a string or a string literal, so the existing `EXPECT_EQ(File(...), ...)` calls keep their form. A disengaged optional is unequal to every string, including the empty one, so the weak check becomes strict without a change at each call.

A read can also fail for a reason other than absence. `ReadWholeFile` promises that `IsMissingFile` holds for a missing file, so I use that to separate the two cases. Any other error calls `ADD_FAILURE()` with the path and then returns `std::nullopt`. Otherwise a test that expects a file to be absent would accept one that exists but cannot be read, which is the same mistake in a new place.

The alternative is to leave `File` alone and put `std::filesystem::exists` beside each comparison with an empty string. That fixes today's line, but the next test that compares with an empty string falls into the same trap. A sentinel text such as "missing" would work too, but it is a value that a file could in principle contain. The optional states the distinction in the type.

Take an absent `fdat.ovd` as the first example. Under the present lines `File(data_.fdat())` is an empty string and `EXPECT_EQ` with `""` passes. Under the new lines it is `std::nullopt`, and the same expectation fails. With a `fdat.ovd` of zero bytes, the present lines give an empty string and the new lines give an optional holding an empty string, so the expectation passes in both.

For the report I want a small question that does not depend on how the cycle creates a file. `ReportedAsMade` finds the first entry for a path. For an append it returns `created`, and for a whole-file write it returns whether the old content is known to have been absent. The first entry decides because a later entry for the same path starts from what the first one left. I have not checked whether the archive gets a separate zero-byte append before its week is appended, so the tests do not fix the number of entries for a newly made file there.

The refusal test then checks both directions. After the refusal for slot 737, none of the three files may exist, which matches the empty report. After the refusal for the unreadable record file, every reported file must be present and empty, and `archive.ovd` and `rdat.ovd` must exist exactly when the report says they were made. I leave `fdat.ovd` out of that last comparison because the test puts a directory there, and reading it would count as a failure.

As a second example, suppose that refusal created `rdat.ovd` but the report listed no files. The present loop has nothing to visit and the test passes. Under the new lines `File(data_.rdat()).has_value()` is true while `ReportedAsMade(data_.rdat())` is false, so the comparison fails and prints the path.

Completed cycles need three cases. When all three files are missing, they must all exist afterwards and be reported as made. The archive then holds only the CR LF that ends a week without entries. When all three exist beforehand, their old bytes must survive and none may be reported as made. When only the error log and the archive are missing and the first day of the new week is full, the log must hold exactly the refused record's line and still be reported as made.

`ApplyRecords` on its own deserves the same precision. The full-day test already checks that there are two appends and that the second starts where the first ends. I keep those checks and also compare both entries whole, so the first must have `created` set and the second must not. The other two files must stay absent, since applying records alone has no reason to make them.

The archive test ends with `LoadArchive(data_).value_or("")`, which is harmless while `saved` is non-empty, but it would hide a failed load as soon as the expected text is empty. I check the load explicitly there and add the case where the user clears the whole archive: saving an empty text must leave an existing empty file that loads successfully. All of this stays in the tests, and the behaviour of the program is unchanged.

@@ -58,10 +58,31 @@
         NewCalendar(D(2024, 1, 7), store_);
     }
     void TearDown() override { std::filesystem::remove_all(data_.dir); }
-    // A missing or unreadable file reads as the empty string, so a test can compare contents
-    // without checking the read.
-    std::string File(const std::filesystem::path& path) const {
-        return ReadWholeFile(path).value_or("");
+    // A file's bytes, or nothing when there is no such file, so a comparison with "" passes only
+    // for an empty file that is really there. A read that fails for another reason fails the test.
+    std::optional<std::string> File(const std::filesystem::path& path) const {
+        const Result<std::string> bytes = ReadWholeFile(path);
+        if (bytes)
+            return *bytes;
+        if (!IsMissingFile(bytes.error()))
+            ADD_FAILURE() << "cannot read " << path.string();
+        return std::nullopt;
+    }
+    // The files a cycle creates empty when they are missing.
+    std::vector<std::filesystem::path> CycleFiles() const {
+        return { data_.archive(), data_.fdat(), data_.rdat() };
+    }
+    // True when report_ says the operation made the file. The first entry for a path decides: a
+    // later one starts from what the first one left.
+    bool ReportedAsMade(const std::filesystem::path& path) const {
+        for (const FileChange& file : report_.files) {
+            if (file.path != path)
+                continue;
+            if (file.kind == FileChange::Kind::kAppended)
+                return file.created;
+            return file.before_known && !file.before.has_value();
+        }
+        return false;
     }
     std::string Day(int slot) const { return store_[slot]; }
 
@@ -110,7 +131,9 @@
     // entries with each separator turned into a space.
     EXPECT_EQ(File(data_.archive()), "Jan/9 /2024 Dentist Call Bob \r\n\r\n\r\n");
     EXPECT_EQ(ArchiveWeekBytes(store_), "\r\n"); // a week without entries
-    EXPECT_EQ(File(data_.fdat()), ""); // created empty
+    // Both were missing, and there was no record to apply or refuse: created empty.
+    EXPECT_EQ(File(data_.fdat()), "");
+    EXPECT_EQ(File(data_.rdat()), "");
 }
 
 TEST_F(CycleTest, RecordsReachOnlyTheNewWeekInFileOrder) {
@@ -141,6 +164,11 @@
         "DDec/30/2025003  Every third\r\nW6200  Second Friday\r\nW6300  Third Friday\r\n"
         "W1000  Sundays\r\nM12    Twelfth\r\nYJan/17Seventeenth\r\nYJan/17"
             + std::string(150, 'y') + "\r\nbogus line\r\n\r\n");
+    // The record file was there before the cycle; the archive was not, and a top week without
+    // entries puts only its closing line break into it.
+    EXPECT_FALSE(ReportedAsMade(data_.fdat()));
+    EXPECT_EQ(File(data_.archive()), "\r\n");
+    EXPECT_TRUE(ReportedAsMade(data_.archive()));
 }
 
 TEST_F(CycleTest, MonthEndsLeapDaysAndTheLastSaturdayOfMarch) {
@@ -181,6 +209,15 @@
     EXPECT_TRUE(report_.days.empty());
     ASSERT_EQ(report_.files.size(), 2u);
     EXPECT_EQ(report_.files[1].old_size, report_.files[0].appended.size());
+    // The log was missing, so the first append made it and the second found it there.
+    const std::string line_a = "Jan/4 /2026 A  (Error - Date NOT Updated)\r\n";
+    const std::string line_b = "Jan/4 /2026 B  (Error - Date NOT Updated)\r\n";
+    EXPECT_EQ(report_.files,
+        (std::vector<FileChange> { Appended(data_.rdat(), 0, line_a, true),
+            Appended(data_.rdat(), line_a.size(), line_b) }));
+    // Applying records alone makes no other file.
+    EXPECT_FALSE(File(data_.fdat()).has_value());
+    EXPECT_FALSE(File(data_.archive()).has_value());
 }
 
 TEST_F(CycleTest, RefusalsComeBeforeAnyDayMoves) {
@@ -195,6 +232,9 @@
     EXPECT_FALSE(bad_slot.moved);
     // An empty report means the slot check runs before any missing file is created.
     EXPECT_TRUE(report_.empty());
+    // The folder agrees with the report: none of the files is there.
+    for (const std::filesystem::path& path : CycleFiles())
+        EXPECT_FALSE(File(path).has_value()) << path.string();
     NewCalendar(D(2024, 1, 7), store_);
     // A directory where fdat.ovd should be makes the record file unreadable.
     std::filesystem::create_directories(data_.fdat()); // unreadable
@@ -206,8 +246,54 @@
     // Nothing but the files the cycle made sure of (created empty) is reported.
     EXPECT_TRUE(report_.days.empty());
     // Only files created on the way may appear, each as a zero-byte append to a newly made file.
-    for (const FileChange& file : report_.files)
+    for (const FileChange& file : report_.files) {
         EXPECT_EQ(file, Appended(file.path, 0, "", true));
+        EXPECT_EQ(File(file.path), "") << file.path.string();
+    }
+    // The other way round, a file that is there now must be in the report, so an empty report can
+    // not hide one. fdat.ovd is the directory made above and is left out.
+    for (const std::filesystem::path& path : { data_.archive(), data_.rdat() })
+        EXPECT_EQ(File(path).has_value(), ReportedAsMade(path)) << path.string();
+}
+
+TEST_F(CycleTest, MissingFilesAreMadeAndReportedAsMade) {
+    for (const std::filesystem::path& path : CycleFiles())
+        ASSERT_FALSE(File(path).has_value()) << path.string();
+    const CycleOutcome done = Cycle();
+    ASSERT_TRUE(done.error.has_value() && done.moved);
+    EXPECT_TRUE(done.messages.empty());
+    EXPECT_EQ(File(data_.archive()), "\r\n"); // a week without entries
+    EXPECT_EQ(File(data_.fdat()), "");
+    EXPECT_EQ(File(data_.rdat()), "");
+    for (const std::filesystem::path& path : CycleFiles())
+        EXPECT_TRUE(ReportedAsMade(path)) << path.string();
+}
+
+TEST_F(CycleTest, FilesAlreadyThereKeepTheirBytesAndAreNotReportedAsMade) {
+    // An empty record file counts as being there, like the two files with old text.
+    ASSERT_TRUE(WriteFileAtomic(data_.archive(), "old\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(data_.fdat(), ""));
+    ASSERT_TRUE(WriteFileAtomic(data_.rdat(), "old log\r\n"));
+    const CycleOutcome done = Cycle();
+    ASSERT_TRUE(done.error.has_value() && done.moved);
+    EXPECT_EQ(File(data_.archive()), "old\r\n\r\n");
+    EXPECT_EQ(File(data_.fdat()), "");
+    EXPECT_EQ(File(data_.rdat()), "old log\r\n");
+    for (const std::filesystem::path& path : CycleFiles())
+        EXPECT_FALSE(ReportedAsMade(path)) << path.string();
+}
+
+TEST_F(CycleTest, MissingErrorLogIsMadeForARefusedRecord) {
+    ASSERT_TRUE(WriteFileAtomic(data_.fdat(), "W1000  Sundays\r\n"));
+    store_[736] += std::string(20, kEntrySeparator); // becomes slot 729, the new week's Sunday
+    const CycleOutcome done = Cycle();
+    ASSERT_TRUE(done.error.has_value() && done.moved);
+    EXPECT_EQ(done.messages,
+        std::vector<std::string> { "Jan/11/2026 already has maximum entries - see Error Log" });
+    EXPECT_EQ(File(data_.rdat()), "Jan/11/2026 Sundays  (Error - Date NOT Updated)\r\n");
+    EXPECT_TRUE(ReportedAsMade(data_.rdat()));
+    EXPECT_EQ(File(data_.fdat()), "W1000  Sundays\r\n");
+    EXPECT_FALSE(ReportedAsMade(data_.fdat()));
 }
 
 // The report of a cycle: every day of the calendar with its text before and after the move (slot
@@ -266,7 +352,15 @@
     ASSERT_TRUE(SaveArchive(data_, text));
     EXPECT_EQ(File(data_.archive()), saved);
     // LoadArchive returns the file's bytes as stored, CR LF included.
-    EXPECT_EQ(LoadArchive(data_).value_or(""), saved);
+    const Result<std::string> loaded = LoadArchive(data_);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, saved);
+    // Clearing the whole text leaves an empty file, which still loads.
+    ASSERT_TRUE(SaveArchive(data_, ""));
+    EXPECT_EQ(File(data_.archive()), "");
+    const Result<std::string> cleared = LoadArchive(data_);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->empty());
 }
 
 } // namespace
